The connection dialog does not keep to the login that its controls currently show. Once the database names have been read, choosing the other login option or typing another user or password leaves the earlier login's names on offer. After a server change, the old names also stay in the box until the list is opened. When neither login option is chosen, OK tests the connection with the typed user and password but leaves the earlier ones in the description. Outdated names should go as soon as the server or login in use changes, while the typed database name stays. OK should store the user and password it tested, except that a Windows login keeps the earlier ones.

The database names in `cbCatalog` are valid for one server and one login, because SQL Server may show different databases to different users. `VulDatabaseLijst` returns early when the list has entries and `ServerGewijzigd` is false. That flag is set in the two connections on `cbServer`, for a typed change and for a pick from the list. The two radio buttons are connected to `loginGewijzigd`, and the fact that the names depend on the login does not appear in the guard at all.

Suppose the user logs in as `piet` on `BOUW01` and the list holds `Archief` and `Producten`. The user then types `jan` in `txtUser` and opens the list again. The count is 2 and `ServerGewijzigd` is false, so the present code returns before it makes a connection, and the popup shows what `piet` was offered. Switching to the Windows login has the same effect.

The server case is handled only partly. A new server text sets the flag, but the old entries stay in the combo box until the popup opens. An editable `QComboBox` also uses its entries for inline completion and for the arrow keys, so a database of the previous server can end up in the edit field without the list ever being opened.

The second problem is in `cmdOK_Click`. `TestVerbinding` treats everything except a checked `OPTNTSecurity` as an SQL Server login with the text of the boxes, and that includes the state where neither button is checked. The code that stores the result has a branch for each button and none for that state. The login that passed the test is therefore not the login that goes into `Gebruiker` and `Wachtwoord`.

Take a description with the security word `geen` and the user `piet`, where neither button is checked and the box now holds `jan`. The test runs with `jan`, but afterwards `Gebruiker` is still `piet`, and the caller receives a description that was never tested. With the new code `Gebruiker` becomes `jan` and `Wachtwoord` takes the text of its box.

The second problem has a clear cause: the login is read from the controls in three places, and each place has its own idea of what the buttons mean. I want one small reading of the login, `leesLogin`, which returns whether it is a Windows login together with the user and password to send. The database list, the connection test and the storing step then share it. The dialog's widgets are public members, so a function in the anonymous namespace can read them and the class declaration stays as it is.

For the outdated names I considered setting `ServerGewijzigd` for login changes as well. That is the shortest route, but the flag is a public member that is documented as being about the server text, so it would then mean something else. It would also leave the old entries available to completion and the arrow keys until the popup opens. Remembering the login the names were read with has that same weakness, and it means keeping a second copy of the password.

Emptying the list at the moment of the change is simpler. An empty list already makes `VulDatabaseLijst` read again, so the guard itself can stay as it is and no new state is needed. `ServerGewijzigd` is still set for the server, so any code that looks at it finds the same value as before.

The typed database name must survive this. `QComboBox::clear` also wipes the edit text, and `VulDatabaseLijst` already works around that by saving the text, clearing and putting the text back with signals blocked. I move those steps into a helper, `leegLijst`, and use it both there and in the new slots. If the user had picked `Producten` and then changes the password, the box still reads `Producten` while the names behind it are gone.

The user and password boxes matter only when their text is sent. Under the Windows login `MakenConnectie` gets empty strings for both, so a change in those boxes must not throw away a list that is still correct. The slot for the two boxes therefore checks `OPTNTSecurity` first. The radio buttons need no such check, because a toggle always means that the way of logging in has changed. The existing `loginGewijzigd` connections stay next to the new ones.

Clearing on every typed character costs next to nothing, because after the first character the list is already empty. No connection is made while the user types, since the server is contacted only when the list opens. Changing a character and then restoring it does cost one extra read on the next opening, which I accept in exchange for not remembering the login.

I keep one difference between the three places on purpose. With neither button checked, `VulDatabaseLijst` makes no connection attempt today and the list stays empty. Trying one would probably bring up a message for a login the user has not chosen, so I keep that as an explicit early return after the list has been emptied. The storing step also keeps the earlier `Beveiliging` in that state, because the rest of the program reads any word other than `eNTSecurity` as an SQL Server login, and that is how the connection was tested.

The Windows login must go on leaving `Gebruiker` and `Wachtwoord` at their earlier values, because the program already relies on a description that goes from `eSQLSecurity` to `eNTSecurity` with `piet` and `geheim` still in it. For that reason the storing step does not copy the empty strings that `leesLogin` returns for this login. The comment in `TonenProgrammaSettings` also has to change, because it says that the database box keeps its items, and a reset that changes the server text or the login now drops them.

A test can pin most of this without a server. It can add entries to `cbCatalog`, set an edit text, change the user under the SQL Server login, and expect a count of 0 with the text intact. The same change under the Windows login should leave the entries in place, while toggling a radio button or changing the server text should remove them. The storing step needs a connection test that succeeds. With `geen` as the security word and changed boxes, `SQLAuth` should then return the new user and password with `geen` still in its place.

@@ -4,8 +4,9 @@
  * fill themselves when their popup opens: the server list once from the servers found on the
  * network, the database list by logging on with the chosen login. cmdOK_Click checks the entries
  * and tests the connection, and only then writes the controls back into the fields, so the fields
- * always hold the last accepted description. ServerGewijzigd links the server box to the database
- * list, which is read again after the server text changes.
+ * always hold the last accepted description. The names in the database list belong to one server
+ * and one login: a change of either empties the list, which is then read again when it opens.
+ * leesLogin is the one place that tells which login the controls stand for.
  */
 #include "database/ui/frmqplsqlconnectiesettings.h"
 
@@ -54,6 +55,35 @@
     // text; the typed text is put back afterwards.
     list->addItems(names);
     list->setEditText(typed);
+}
+
+// Drops the entries of an editable list and keeps what the user typed.
+void leegLijst(QComboBox* list)
+{
+    // Clearing wipes the edit text as well; it is put back before any slot can see the gap.
+    const QSignalBlocker blocker(list);
+    const QString typed = list->currentText();
+    list->clear();
+    list->setEditText(typed);
+}
+
+// The login that the controls stand for at this moment.
+struct Inloggegevens
+{
+    bool ntSecurity = false;
+    QString user;
+    QString password;
+};
+
+// The database list, the connection test and the stored description all read the login here, so
+// that they cannot disagree about it.
+Inloggegevens leesLogin(const frmQplSQLConnectieSettings& venster)
+{
+    // The Windows login sends no user or password, whatever the boxes hold. Any other state, also
+    // with neither button checked, is an SQL Server login with the boxes' text.
+    if (venster.OPTNTSecurity->isChecked())
+        return {true, QString(), QString()};
+    return {false, venster.txtUser->text(), venster.txtPassword->text()};
 }
 
 // Compares in upper case, so "tempdb" or "Master" match as well; names matching these four are
@@ -159,10 +189,25 @@
 
     connect(cbServer, &VulbareComboBox::openen, this, &frmQplSQLConnectieSettings::VulServerLijst);
     connect(cbCatalog, &VulbareComboBox::openen, this, &frmQplSQLConnectieSettings::VulDatabaseLijst);
-    // Both a typed change and a pick from the list mark the server as changed, so the next opening
-    // of the database list reads the server again.
-    connect(cbServer, &QComboBox::editTextChanged, this, [this]() { ServerGewijzigd = true; });
-    connect(cbServer, &QComboBox::activated, this, [this]() { ServerGewijzigd = true; });
+    // The database names go as soon as the server or the login they were read with changes, not
+    // only at the next opening: completion and the arrow keys offer them without opening the list.
+    // Both a typed change and a pick from the list mark the server as changed.
+    const auto serverVeranderd = [this]() {
+        ServerGewijzigd = true;
+        leegLijst(cbCatalog);
+    };
+    connect(cbServer, &QComboBox::editTextChanged, this, serverVeranderd);
+    connect(cbServer, &QComboBox::activated, this, serverVeranderd);
+    // The Windows login does not use the two boxes, so their text does not touch its names.
+    const auto gebruikerVeranderd = [this]() {
+        if (!OPTNTSecurity->isChecked())
+            leegLijst(cbCatalog);
+    };
+    connect(txtUser, &QLineEdit::textChanged, this, gebruikerVeranderd);
+    connect(txtPassword, &QLineEdit::textChanged, this, gebruikerVeranderd);
+    const auto loginVeranderd = [this]() { leegLijst(cbCatalog); };
+    connect(OPTNTSecurity, &QRadioButton::toggled, this, loginVeranderd);
+    connect(OPTSQLSecurity, &QRadioButton::toggled, this, loginVeranderd);
     connect(OPTNTSecurity, &QRadioButton::toggled, this, &frmQplSQLConnectieSettings::loginGewijzigd);
     connect(OPTSQLSecurity, &QRadioButton::toggled, this, &frmQplSQLConnectieSettings::loginGewijzigd);
     connect(cmdOK, &QPushButton::clicked, this, &frmQplSQLConnectieSettings::cmdOK_Click);
@@ -196,8 +241,9 @@
 
 void frmQplSQLConnectieSettings::TonenProgrammaSettings(bool tonen)
 {
-    // Only the server list is cleared, so VulServerLijst searches the network again on the next
-    // opening; the database box keeps its text and items.
+    // Only the server list is cleared here, so VulServerLijst searches the network again on the
+    // next opening. The database box keeps its text; its items go when this changes the server
+    // text or the login.
     if (!tonen) {
         cbServer->clear();
         cbServer->setEditText(QString());
@@ -269,32 +315,23 @@
 
 void frmQplSQLConnectieSettings::VulDatabaseLijst()
 {
-    // The list is refilled when it is empty or the server text changed. The flag is cleared before
-    // the attempt, so after a failure a retry happens on the next opening only because the cleared
-    // list is empty.
+    // The list is refilled when it is empty or the server text changed; a changed login has
+    // emptied it already. The flag is cleared before the attempt, so after a failure a retry
+    // happens on the next opening only because the cleared list is empty.
     if (cbCatalog->count() > 0 && !ServerGewijzigd)
         return;
     ServerGewijzigd = false;
     try {
         const Zandloper zandloper;
-        {
-            // The databases of an earlier server are no choice on this one.
-            const QSignalBlocker blocker(cbCatalog);
-            const QString typed = cbCatalog->currentText();
-            cbCatalog->clear();
-            cbCatalog->setEditText(typed);
-        }
+        // The databases of an earlier server are no choice on this one.
+        leegLijst(cbCatalog);
+        // With neither login chosen no connection is tried and the list stays empty.
+        if (!OPTNTSecurity->isChecked() && !OPTSQLSecurity->isChecked())
+            return;
+        const Inloggegevens login = leesLogin(*this);
         clsConnectie connection;
-        bool connected = false;
-        // With neither login chosen no connection is tried and the list stays empty; the Windows
-        // login passes empty user and password.
-        if (OPTSQLSecurity->isChecked())
-            connected = connection.MakenConnectie(cbServer->currentText(), txtUser->text(),
-                                                  txtPassword->text(), QString(), true);
-        else if (OPTNTSecurity->isChecked())
-            connected =
-                connection.MakenConnectie(cbServer->currentText(), QString(), QString(), QString(), false);
-        if (!connected)
+        if (!connection.MakenConnectie(cbServer->currentText(), login.user, login.password, QString(),
+                                       !login.ntSecurity))
             return;
         QStringList names;
         try {
@@ -322,12 +359,9 @@
 bool frmQplSQLConnectieSettings::TestVerbinding()
 {
     clsConnectie connection;
-    // The Windows login sends no user or password, whatever the boxes hold. With neither button
-    // checked, the test uses an SQL Server login with the boxes' text.
-    if (OPTNTSecurity->isChecked())
-        return connection.IsSQLServerAanwezig(cbServer->currentText(), true, QString(), QString());
-    return connection.IsSQLServerAanwezig(cbServer->currentText(), false, txtUser->text(),
-                                          txtPassword->text());
+    const Inloggegevens login = leesLogin(*this);
+    return connection.IsSQLServerAanwezig(cbServer->currentText(), login.ntSecurity, login.user,
+                                          login.password);
 }
 
 void frmQplSQLConnectieSettings::cmdOK_Click()
@@ -352,16 +386,18 @@
         if (!TestVerbinding())
             return;
         // Texts are stored as typed, untrimmed. The Windows login leaves Gebruiker and Wachtwoord
-        // at their earlier values, and with neither button checked Beveiliging also keeps its
-        // earlier value.
+        // at their earlier values; any other login stores the user and password just tested. With
+        // neither button checked Beveiliging keeps its earlier value.
         Server = cbServer->currentText();
         Database = cbCatalog->currentText();
-        if (OPTNTSecurity->isChecked()) {
+        const Inloggegevens login = leesLogin(*this);
+        if (login.ntSecurity) {
             Beveiliging = QLatin1String(SqlServerVerbinding::NTSecurity);
-        } else if (OPTSQLSecurity->isChecked()) {
-            Beveiliging = QLatin1String(SqlServerVerbinding::SQLSecurity);
-            Gebruiker = txtUser->text();
-            Wachtwoord = txtPassword->text();
+        } else {
+            if (OPTSQLSecurity->isChecked())
+                Beveiliging = QLatin1String(SqlServerVerbinding::SQLSecurity);
+            Gebruiker = login.user;
+            Wachtwoord = login.password;
         }
         OKGekozen = true;
         Geannuleerd = false;
